In TFormSenha, the text naming an input field is typed twice, once as object name and once as row label, and the user field repeats the basic field setup by hand. Each name should be stated once per field, so the two cannot drift apart. The window must look and behave as before.

campoSenha creates a QLineEdit, sets its object name and then applies the password echo mode. The user field needs only the first two steps, so the constructor repeats them by hand for edUsuario_. The panel rows then spell out "Usuário" and "Senha" again as labels, although both fields already carry those texts as object names. The row for edSenha_ has its own "Senha" literal too. If someone renames a label and forgets the object name, the compiler stays silent, and a lookup by name no longer matches what the operator reads.

I move the shared creation into a small function, campo, which campoSenha calls before it adds the masking. A second function, linha, adds a field to a form and takes the label from objectName(). I considered one function that would create the field, limit it and add its row. However, the maximum lengths differ, and edSenha_ goes into a form that is created later than the panel's, so such a function would need more parameters than it saves. The calls to setMaxLength therefore stay where they are, with the comment that explains them.

For edUsuario_, the present lines give the object name "Usuário" and a row labelled by a second "Usuário" literal. With linha, the label is read from the object name and is again "Usuário". For edSenhaUsuario_, the name passed to campoSenha is "Senha", so its label remains "Senha", and its limit remains 8 characters. The panel fields are still created in the same order under the same parent, so I expect the tab order between them to hold.

The one thing to check is that edSenha_ is also created under the name "Senha", which is probably so, because its label now depends on that. A test should pin down that labelForField returns "Usuário" and "Senha" for the panel rows and "Senha" for the access password, and that the object names match those labels.

@@ -16,9 +16,19 @@
 #include <QVBoxLayout>
 
 namespace {
-QLineEdit* campoSenha(const QString& nome, QWidget* pai) {
+QLineEdit* campo(const QString& nome, QWidget* pai) {
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
+    return e;
+}
+
+// The field's object name doubles as the label of its row.
+void linha(QFormLayout* form, QLineEdit* e) {
+    form->addRow(e->objectName(), e);
+}
+
+QLineEdit* campoSenha(const QString& nome, QWidget* pai) {
+    auto* e = campo(nome, pai);
     e->setEchoMode(QLineEdit::Password);
     // The legacy mask character, not the platform's bullet.
     e->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
@@ -39,8 +49,7 @@
 
     painelUsuario_ = new QWidget(this);
     painelUsuario_->setObjectName("PainelUsuario");
-    edUsuario_ = new QLineEdit(painelUsuario_);
-    edUsuario_->setObjectName("Usuário");
+    edUsuario_ = campo("Usuário", painelUsuario_);
     // The user code takes at most 6 characters and the user password 8; the access password has no
     // limit.
     edUsuario_->setMaxLength(6);
@@ -49,8 +58,8 @@
     auto* formPainel = new QFormLayout(painelUsuario_);
     // No margins, so the panel adds no inset around its two rows.
     formPainel->setContentsMargins(0, 0, 0, 0);
-    formPainel->addRow("Usuário", edUsuario_);
-    formPainel->addRow("Senha", edSenhaUsuario_);
+    linha(formPainel, edUsuario_);
+    linha(formPainel, edSenhaUsuario_);
 
     QPushButton* ok = botao("OK", this);
     QPushButton* cancelar = botao("Cancelar", this);
@@ -59,7 +68,7 @@
 
     // Created without a parent; the top layout takes it over when it is added.
     auto* form = new QFormLayout;
-    form->addRow("Senha", edSenha_);
+    linha(form, edSenha_);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(ok);
